A set.config command can be refused and still change the switch. Ports are set while the list is being checked, so a malformed entry further down is answered with -1 after the ports before it have already changed. An invalid LAN section does the same to a valid port section. The controller then sees a failure and cannot tell what took effect. A command with a malformed port entry or an invalid LAN section should leave the ports untouched, and set_port_config called directly should behave likewise. Such mistakes should be reported ahead of any refusal by the platform. Existing message texts and result codes stay.

The trouble is in how set_port_config walks its array. Each pass of the loop checks one entry and then immediately calls platform_set_port_config for it, so checking and changing are interleaved. By the time the loop reaches a malformed entry, every port before it has already been handed to the platform. The comment in the loop says so itself: ports earlier in the list keep what was already set.

The same pattern repeats one level up in cmd_set_config. It goes through config_sections and calls section.fn for each member present in params. For the port section that function is set_port_config, which applies its settings before the LAN section is even looked at. If set_lan_config then returns -1, the command as a whole answers -1, although its port half is in force.

A concrete input shows the first case. Take a port list whose first entry has id "1" and admin_status "down", and whose second entry has only id "2". Under the present lines, port 1 is passed to the platform with "down". The second entry then has neither name nor admin_status, so the result is -1 with "missing properties to configure". The controller reads a refusal while port 1 is probably already down.

With the new lines, the same list gives the same -1 and the same text, but platform_set_port_config is never called. The first entry is recorded, the second is refused, and the function returns before anything is applied. That is the outcome a sender expects from a refused command.

The second case needs both sections. Suppose portConfiguration holds one valid entry that renames port "3", and lanConfiguration is something set_lan_config refuses. Today port 3 is renamed and the answer carries the LAN's -1 and message. Afterwards the answer is the same -1 and message, and port 3 keeps its name.

I want to separate reading from applying. A config_plan collects the requested port changes as port_change records, and the section parsers only fill that plan. apply_plan is then the one place that calls platform_set_port_config. cmd_set_config runs every parser first and applies the plan only when the last result is 0.

A smaller alternative would be a check-only walk over the array followed by the existing loop. That would either check each entry twice or leave the applying loop fetching members from JSON on the assumption that some earlier function has validated them. Recording the checked values once avoids both, and the applying step has no JSON left to interpret.

Another option is to undo the earlier ports when a later one fails. That needs the previous name and admin status of each port, and the undo could itself be refused, leaving a state that is harder to explain. It would also briefly disturb links for a command that could have been rejected up front. For malformed input, checking first is simpler and never touches the switch.

Checking first does not cover everything. If all entries are well formed and the platform refuses the second of three, the first has already been applied and the third is not attempted. That is how the loop behaves today, and apply_plan keeps it, returning the platform's code with its message. Only the platform knows whether it will accept a given port, so I leave that case alone and say so in the comment on apply_plan.

One visible difference follows from the new order. If the platform would refuse the first port and a later entry is malformed, the answer today is the platform's refusal, because the loop stops there. Afterwards the malformed entry is reported, since it is found before the platform is asked. The same holds when the LAN section is invalid and the platform would refuse a port. Both situations are failures before and after; what changes is which reason the controller reads.

The LAN section needs very little. set_lan_config validates without changing anything on the switch, so it can serve as a parser as it is. parse_lan only adapts its signature to the table and leaves the plan alone. I prefer that to storing LAN values in the plan that nothing would use.

The port_change records hold pointers into the JSON strings rather than copies. In the command path this is safe because the cmd_envelope owns the command and is declared before the plan, so it outlives it. In set_port_config the caller holds the array for the whole call, and the plan is local. Copying into std::string would also work, but it would lose the simple distinction between a setting left out, which is null, and one given as an empty text.

Several details must survive the split. A port section that is not an array still counts as nothing to change and gives 0, now with an empty plan. A command without any known section still answers -1 with an empty message, because result starts at -1 and the plan is applied only on 0. The port section is still parsed before the LAN section, so when both are malformed the port message is the one sent. Malformed entries still go through port_error, so the log line keeps its set_port_config prefix.

A test should record the calls that reach platform_set_port_config. It should pin that a valid entry followed by a malformed one produces no call, and that a valid port section with a refused LAN section produces none either. It should also check that a fully valid list reaches the platform in list order with null for the settings left out, and that a platform refusal in the middle stops the remaining entries and returns the platform's code.

@@ -1,8 +1,9 @@
 /*
  * Gathers the device's identity at start-up into the env_ globals, makes and stores a default uuid
  * when the boot environment has none, and registers the two configuration commands. set.config
- * hands each known member of params to its section parser through config_sections, stops at the
- * first that fails, and answers with that result and message. del.config answers first and then
+ * has each known member of params parsed into a config_plan through config_sections, stops at the
+ * first that is refused, applies the plan only when none was, and answers with the last result
+ * and message. del.config answers first and then
  * resets the device, soft or normal. send_refresh_config posts a notice with the restart reason
  * and the platform's capabilities to the controller.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 char env_serial[32];
 char env_ethaddr[18];
@@ -38,16 +40,17 @@
 namespace
 {
 
-typedef int (*section_fn)(json_t *, char *);
-
-// Tried in this order by cmd_set_config, so port settings are applied before the LAN section is
-// checked, and a failing port keeps the LAN section from being read.
-const struct {
+// One checked entry of the port section. The texts belong to the command's JSON and live as long
+// as it does; a setting the entry leaves out is null.
+struct port_change {
+    const char *id;
+    const char *admin_status;
     const char *name;
-    section_fn fn;
-} config_sections[] = {
-    {"portConfiguration", set_port_config},
-    {"lanConfiguration", set_lan_config},
+};
+
+// What a set.config is going to change, complete before the first change is made.
+struct config_plan {
+    std::vector<port_change> ports;
 };
 
 // Identity texts are cut to their buffer by a bounded copy, as they have
@@ -74,6 +77,61 @@
     snprintf(message, CMD_MESSAGE_SIZE, "%s", text);
     log_fprint(orkad_log, "%s: %s\n", "set_port_config", message);
     return -1;
+}
+
+// Checks one entry of the port section and fills change from it, without touching the switch.
+// 0, or -1 with the reason in message.
+int parse_port(json_t *port, port_change &change, char *message)
+{
+    if (!json_is_object(port))
+        return port_error(message, "missing configuration object");
+    json_t *id = json_object_get(port, "id");
+    if (!json_is_string(id))
+        return port_error(message, "missing or invalid 'id' element in port configuration");
+    json_t *name = json_object_get(port, "name");
+    if (name != nullptr && !json_is_string(name))
+        return port_error(message, "invalid 'name' element in port configuration");
+    json_t *admin = json_object_get(port, "admin_status");
+    if (admin != nullptr && !json_is_string(admin))
+        return port_error(message, "invalid 'admin_status' element in port configuration");
+    // Each port needs its id and at least one of the two settings.
+    if (name == nullptr && admin == nullptr)
+        return port_error(message, "missing properties to configure");
+    change.id = json_string_value(id);
+    change.admin_status = admin ? json_string_value(admin) : nullptr;
+    change.name = name ? json_string_value(name) : nullptr;
+    return 0;
+}
+
+// Adds the section's ports to the plan in list order; stops with -1 at the first malformed entry.
+int parse_ports(json_t *ports, config_plan &plan, char *message)
+{
+    // A value that is not an array counts as nothing to change and succeeds.
+    if (!json_is_array(ports))
+        return 0;
+    size_t i;
+    json_t *port;
+    json_array_foreach(ports, i, port)
+    {
+        port_change change = {};
+        int rc = parse_port(port, change, message);
+        if (rc != 0)
+            return rc;
+        plan.ports.push_back(change);
+    }
+    return 0;
+}
+
+// Ports are applied one by one; a refusal by the platform stops the loop with the platform's code
+// and message, and ports earlier in the plan keep what was already set.
+int apply_plan(const config_plan &plan, char *message)
+{
+    for (const auto &port : plan.ports) {
+        int rc = platform_set_port_config(port.id, port.admin_status, port.name, message);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // Unlike port_error, the caller has already written message; this only logs it.
@@ -94,6 +152,23 @@
     snprintf(field, N, "%s", json_string_value(v));
     return true;
 }
+
+// Nothing of the LAN section is applied on this switch, so checking it is all there is to do and
+// the plan is left alone.
+int parse_lan(json_t *lan, config_plan &, char *message)
+{
+    return set_lan_config(lan, message);
+}
+
+// Parsed in this order by cmd_set_config: a malformed port section keeps the LAN section from
+// being read, and a refusal of either keeps the plan from being applied.
+const struct {
+    const char *name;
+    int (*parse)(json_t *value, config_plan &plan, char *message);
+} config_sections[] = {
+    {"portConfiguration", parse_ports},
+    {"lanConfiguration", parse_lan},
+};
 
 } // namespace
 
@@ -166,53 +241,35 @@
     cmd_envelope cmd("cmd_set_config", name, command, resp_href);
     if (!cmd.open())
         return;
+    // The plan points into the command's JSON, which cmd holds until this function returns.
+    config_plan plan;
     // A command that configures nothing answers -1 with an empty message.
     int result = -1;
-    // A section absent from params is skipped; result ends as the last section run, so a port
-    // section returning 0 followed by a failing LAN section answers the LAN's -1.
+    // First every section is parsed. One absent from params is skipped; the first one refused
+    // gives the answer while the switch is still as it was.
     for (const auto &section : config_sections) {
         json_t *value = json_object_get(cmd.params, section.name);
         if (value == nullptr)
             continue;
-        result = section.fn(value, cmd.message);
+        result = section.parse(value, plan, cmd.message);
         if (result != 0)
             break;
     }
+    // Only a command accepted as a whole changes anything.
+    if (result == 0)
+        result = apply_plan(plan, cmd.message);
     cmd.answer(result);
 }
 
 int set_port_config(json_t *ports, char *message)
 {
-    // A value that is not an array counts as nothing to change and succeeds.
-    if (!json_is_array(ports))
-        return 0;
-    size_t i;
-    json_t *port;
-    json_array_foreach(ports, i, port)
-    {
-        if (!json_is_object(port))
-            return port_error(message, "missing configuration object");
-        json_t *id = json_object_get(port, "id");
-        if (!json_is_string(id))
-            return port_error(message, "missing or invalid 'id' element in port configuration");
-        json_t *name = json_object_get(port, "name");
-        if (name != nullptr && !json_is_string(name))
-            return port_error(message, "invalid 'name' element in port configuration");
-        json_t *admin = json_object_get(port, "admin_status");
-        if (admin != nullptr && !json_is_string(admin))
-            return port_error(message, "invalid 'admin_status' element in port configuration");
-        // Each port needs its id and at least one of the two settings.
-        if (name == nullptr && admin == nullptr)
-            return port_error(message, "missing properties to configure");
-        // Ports are applied one by one; a failure stops the loop with the platform's code and
-        // message, and ports earlier in the list keep what was already set.
-        int rc = platform_set_port_config(json_string_value(id),
-                                          admin ? json_string_value(admin) : nullptr,
-                                          name ? json_string_value(name) : nullptr, message);
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+    // The whole list is checked first, so a malformed entry leaves the ports before it as they
+    // were.
+    config_plan plan;
+    int rc = parse_ports(ports, plan, message);
+    if (rc != 0)
+        return rc;
+    return apply_plan(plan, message);
 }
 
 int set_lan_config(json_t *lan, char *message)
